ValueArena puts the root dictionary and its long texts, lists and nested dictionaries into one allocation, so AddressSanitizer treats the whole of it as valid memory. A read or write that runs off the end of one part lands in the next part, or in bytes not yet handed out, and is not reported. In builds with AddressSanitizer, we want the sanitizer to flag access to arena bytes that have not been handed out, to the space just behind the root's entry room and each part, and to unused item slots of a finished list. Other builds must keep their present layout and sizes.

The constructor makes a single call to `::operator new` for the root's header, its entry room and everything that `inside` has added up. After that, `take()` only moves `free_` forward. AddressSanitizer puts its redzones around what the allocator returns, so here it knows one start and one end. Whatever happens between the two looks valid to it.

That costs us a check that separately allocated blocks get without any effort. If a string had its own allocation, reading one byte past its end would normally be reported at once. The same string made by `text()` is followed by any rounding bytes and then by the next part, so the same mistake quietly reads rounding or a neighbour's header. The arena holds decoded messages, so this is the memory where I most want the sanitizer to be precise.

The sanitizer has an interface for this situation: an allocator that subdivides memory can mark regions as poisoned and unpoisoned. I include `sanitizer/asan_interface.h` only when the compiler says that the sanitizer is active. GCC says so with `__SANITIZE_ADDRESS__`, and Clang with `__has_feature(address_sanitizer)`. Two small wrappers, `poison()` and `unpoison()`, are empty in every other build, so the member functions need no conditional compilation of their own.

Poisoning only the bytes that are not handed out would be the smallest step, but it is not enough. Once all parts are taken, they lie directly against each other and an overrun of one is a valid access to the next. There has to be some space between them that belongs to nobody. I therefore introduce `kGap`, which is `sizeof(Dictionary::Entry)` under the sanitizer and 0 otherwise. An entry is the largest element in any part, so a stray item or entry written directly behind the last slot falls entirely inside the gap. The size of an entry is also a multiple of `alignof(Value)`, so the next part stays aligned.

The gap belongs in `textBytes()`, `listBytes()` and `dictionaryBytes()`, and not in `take()`. These helpers serve both the adding up in `Size` and the later requests, so the two sides keep agreeing and `free_` still reaches `end_` under the same conditions as before. If `take()` added the gap by itself, `Size` would come out too small. The cases that cost nothing, which are short texts and zero counts, still return 0, because they never reach `take()`.

The root needs the same protection, since its entry room lies directly in front of the first part. I place one more gap there, let `free_` start behind it, and enlarge the allocation accordingly. The constructor then poisons everything from the end of the root's room to the end of the allocation. The root's own entries stay accessible, including those that are not filled yet, because callers add to the root directly.

`take()` unpoisons the requested bytes except the last `kGap` of them. One detail matters here. The assertion that the request fits disappears under `NDEBUG`, and a sanitizer build may well be an optimised one. If `take()` unpoisoned without looking, a request beyond `end_` would open the redzone behind the allocation and hide the very overrun that the sanitizer would have reported. So it unpoisons only when the request fits. Otherwise the bytes stay closed, and the first write to the new block is reported.

Texts need one more step. `textBytes()` rounds up, and the rounding would be open after `take()`. `text()` therefore poisons from the end of its characters to the rounded end. AddressSanitizer can represent a group of eight bytes of which only the first few are valid, so a start in the middle of such a group is fine as long as the region runs to the group's end. It does, because the rounded size is a multiple of `alignof(Value)`, which is 8 on the usual 64-bit platforms.

Take a text of 33 bytes. With a `StringBlock` of 12 bytes, the block needs 45 bytes and `aligned()` makes 48 of them. Under the present lines, reading byte 33 of that text touches rounding, and reading byte 36 touches the next part, both without a report. Under the new lines in a sanitizer build, the request is 48 bytes plus the gap, which is 80 with an entry of 32 bytes. The first 45 are accessible, and both reads are reported. In an ordinary build the request is 48 bytes, as it is now.

A list may be made with more capacity than it gets items. After `finish()` the spare slots have no further use: a list that is part of an arena counts as shared, so appending to it should copy the items first. I therefore poison the slots from `size` to `capacity` there. For a list of capacity 4 that holds 2 items of 16 bytes, that closes 32 bytes, whereas reading the third item today returns whatever the memory contains. A list that stayed empty has all its slots closed, while its value remains a blockless `List`.

I do not do the same for nested dictionaries. A shared dictionary may be given one more entry behind those that others see, as long as its block has room. Closing that room could turn a legitimate `set()` into a false report. The gap behind the capacity still catches an access that leaves the block.

Nothing has to be unpoisoned before the memory is released. The block comes from `::operator new`, and the sanitizer's allocator marks the memory afresh both when it is freed and when it is given out again. This also covers the case in which `finish()` has handed the root over and a `Dictionary` frees it later, where the arena no longer has a say. I record this in the comment on the wrappers, because it is the first question a reader will have.

The one thing that a caller can notice is that `Size::bytes()` gives larger numbers in a sanitizer build, by one gap for each part that takes memory. The decoder adds its texts, lists and dictionaries through the same three functions, so it follows by itself. It still has to be checked that no test compares `bytes()` with a number written out by hand. Offsets from the root grow too, but they are computed from the actual addresses.

A test for this only makes sense in a sanitizer build. It should pin down that `__asan_address_is_poisoned` is false for the last byte of a long text and true for the byte behind it, that the slot behind a finished list's last item is poisoned, and that the root's unfilled entries are not. It should also fill an arena exactly as `Size` announced and then read everything back, which shows that the gaps are counted on both sides. In an ordinary build the existing tests are sufficient, since `kGap` is 0 and the wrappers do nothing.

@@ -5,6 +5,15 @@
  * when every later call matches a call made on Size. Each part records its distance from the root
  * block. The root's count stays kUnfinished until finish() removes duplicate and None entries,
  * marks every remaining entry fixed, and hands the block to a Dictionary with a count of one.
+ *
+ * Because all of it is one allocation, AddressSanitizer by itself would see one valid region and
+ * miss an access that runs from one part into the next. When the sanitizer is compiled in, the
+ * arena therefore poisons what belongs to no part:
+ *   - the bytes that take() has not handed out,
+ *   - a gap behind the root's entry room and behind each part,
+ *   - the bytes by which a text block is rounded up,
+ *   - the items that a finished list has room for but does not hold.
+ * In every other build the gaps are empty and nothing is poisoned.
  */
 #include "common/ValueArena.h"
 
@@ -13,6 +22,19 @@
 #include <new>
 #include <utility>
 
+// GCC and MSVC define a macro when AddressSanitizer is on, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HALYARD_ARENA_POISONS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HALYARD_ARENA_POISONS 1
+#endif
+#endif
+
+#ifdef HALYARD_ARENA_POISONS
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace halyard {
 namespace {
 
@@ -27,6 +49,28 @@
 // Texts of up to 14 bytes are stored inside the Value itself, so they take no arena bytes.
 constexpr std::size_t kMaxInlineText = 14;
 
+// poison() makes AddressSanitizer report every access to these bytes, unpoison() allows access
+// again. Neither is needed before the memory is freed: the sanitizer's allocator marks it anew
+// when it is released and when it is given out again.
+#ifdef HALYARD_ARENA_POISONS
+// Bytes that belong to nobody, behind the root's room and behind each part. An entry is the
+// largest element of any part, so one that is written just behind the last slot falls entirely
+// into the gap. Its size is a multiple of alignof(Value), so the next part stays aligned.
+constexpr std::size_t kGap = sizeof(Dictionary::Entry);
+
+void poison(const void* from, std::size_t bytes) noexcept {
+    __asan_poison_memory_region(from, bytes);
+}
+void unpoison(const void* from, std::size_t bytes) noexcept {
+    __asan_unpoison_memory_region(from, bytes);
+}
+#else
+constexpr std::size_t kGap = 0;
+
+void poison(const void*, std::size_t) noexcept {}
+void unpoison(const void*, std::size_t) noexcept {}
+#endif
+
 constexpr std::size_t aligned(std::size_t bytes) {
     // Rounds up to a multiple of alignof(Value). For example, with an alignment of 8, 45 bytes
     // become (45 + 7) / 8 * 8 = 48.
@@ -36,14 +80,16 @@
 constexpr std::size_t textBytes(std::size_t length) {
     // Only text blocks are rounded up, because their byte payload can leave the next block
     // misaligned. Short texts cost 0, which matches text() returning them inline.
-    return length > kMaxInlineText ? aligned(sizeof(StringBlock) + length) : 0;
+    // Like the two below, it counts the gap as the last bytes of the part. Size and take() so
+    // agree on it, and take() knows where it is.
+    return length > kMaxInlineText ? aligned(sizeof(StringBlock) + length) + kGap : 0;
 }
 constexpr std::size_t listBytes(std::size_t items) {
     // Zero items cost nothing, because list(0) takes no memory and returns null.
-    return items > 0 ? sizeof(ListBlock) + items * sizeof(Value) : 0;
+    return items > 0 ? sizeof(ListBlock) + items * sizeof(Value) + kGap : 0;
 }
 constexpr std::size_t dictionaryBytes(std::size_t entries) {
-    return entries > 0 ? sizeof(DictionaryBlock) + entries * sizeof(Dictionary::Entry) : 0;
+    return entries > 0 ? sizeof(DictionaryBlock) + entries * sizeof(Dictionary::Entry) + kGap : 0;
 }
 
 } // namespace
@@ -60,18 +106,21 @@
     bytes_ += dictionaryBytes(entries);
 }
 
-// The root's room for `capacity` entries comes directly after its header, and the parts' bytes
-// follow that room.
+// The root's room for `capacity` entries comes directly after its header. A gap follows that room,
+// empty unless AddressSanitizer is compiled in, and then the parts' bytes.
 ValueArena::ValueArena(std::size_t capacity, Size inside) {
     const std::size_t own = sizeof(DictionaryBlock) + capacity * sizeof(Dictionary::Entry);
-    auto* const memory = static_cast<char*>(::operator new(own + inside.bytes()));
+    const std::size_t behind = kGap + inside.bytes();
+    auto* const memory = static_cast<char*>(::operator new(own + behind));
     root_ = new (memory) DictionaryBlock(static_cast<std::uint32_t>(capacity));
     // Until finish(), the root carries kUnfinished instead of a real count.
     root_->references.store(kUnfinished, std::memory_order_relaxed);
-    // Parts start right after the root's entry room, so the root's own entries are never handed
-    // out by take().
-    free_ = memory + own;
+    // Parts start behind the root's entry room and its gap, so the root's own entries are never
+    // handed out by take().
+    free_ = memory + own + kGap;
     end_ = free_ + inside.bytes();
+    // No part exists yet. The root's entry room stays open, because callers fill it directly.
+    poison(memory + own, behind);
 }
 
 // Nothing in it is counted.
@@ -87,6 +136,12 @@
     // Bump allocation: it returns the old free_ and advances it by `bytes`. Nothing is ever given
     // back individually.
     assert(free_ + bytes <= end_);
+    // The gap is the last part of every request and stays poisoned. A request that does not fit
+    // unpoisons nothing: where assertions are off, AddressSanitizer then reports the first write
+    // to it, while unpoisoning would open the redzone behind the allocation as well.
+    if (free_ + bytes <= end_) {
+        unpoison(free_, bytes - kGap);
+    }
     return std::exchange(free_, free_ + bytes);
 }
 
@@ -98,6 +153,10 @@
     auto* const block = new (take(textBytes(text.size()))) StringBlock;
     block->length = static_cast<std::uint32_t>(text.size());
     std::memcpy(block->bytes(), text.data(), text.size());
+    // take() has opened the rounded size. The bytes behind the text are closed again, so that
+    // reading even one byte too many is reported.
+    const std::size_t used = sizeof(StringBlock) + text.size();
+    poison(block->bytes() + text.size(), aligned(used) - used);
     // Stores the byte distance from the root block; the list and dictionary parts store it the
     // same way.
     block->offset =
@@ -138,6 +197,11 @@
 
 Value ValueArena::finish(ListBlock* list) {
     Value value{List()};
+    // Nobody adds to a finished list in place: as a part it counts as shared, so append() copies
+    // it. The same does not hold for a dictionary, whose spare room may still take an entry.
+    if (list != nullptr) {
+        poison(list->items() + list->size, (list->capacity - list->size) * sizeof(Value));
+    }
     // An empty list becomes a blockless List; its reserved bytes stay unused inside the arena.
     if (list != nullptr && list->size > 0) {
         value.setBlock(Value::Kind::List, list);
